The lookups that decide whether an imported chord is written over its bass note are hard to check against the tables they read. What makes a table row apply is spelled out field by field inside the decision function, far from the row definitions. The test for a new chord on a bar line is written twice, and the two exceptions in the bar-line table are expressed in two unrelated ways. A row's conditions should be readable next to the table, with each exception named where it occurs. Every figure must get the same answer as today.

ImportWritesOverBass consults two tables of counted figures, kAtBarLine and kOverBass. Each lookup is a loop whose body compares the fields of a row with the fields of the figure. To know when a row applies, I have to read the struct, the table and the loop together, although the rule belongs to the row alone. The kAtBarLine loop is the worse of the two, because its condition joins four comparisons, two of which are themselves alternatives.

Those two alternatives are where the real awkwardness lies. The leap up from the third does not apply where the comping strikes the root lowest, and the leap down does not apply in bars that count in threes. Both are the same kind of statement, namely that a row holds except in one situation. Today the first is a trailing bool, rootUnder, set to false, and the second is a Metre value that names the bars where the row does hold. A bare false at the end of a row says little without a look back at the struct.

Metre also carries more than the table needs. Seven of the eight rows say Metre::Any, one says Metre::Duple, and no row says Metre::Triple. That last value exists so that the function can translate figure.triple into a Metre and compare it with the row. The translation turns a bool into an enum only to ask a yes-or-no question about it.

I replace both fields with a single one, except, whose type lists None, RootLowest and Triple and which defaults to None. Six rows then need only overSeventh, the move and the answer. The other two name their exception in the row itself. A row can hold one exception at a time, which is exactly what the table uses. If a later count needs two exceptions on one row, the type has to grow, but I would rather face that when such a row exists.

An alternative is to drop Metre and add a second bool beside rootUnder, for bars in threes. That removes the translation, but the leap-down row would then end in a run of three bools, which is easier to get wrong than what is there now. Merging the two tables into one is another option. I reject it because kOverBass matches on an exact lowest note and always answers true, while kAtBarLine ranges over the third or the seventh and carries its own answer. The two lookups also run under different conditions, so a shared row type would mostly hold fields that one side ignores.

The matching itself moves into a Matches member on each row type. Learnt compares move and lowest. AtBarLine first compares overSeventh and move, and then lets the exception veto the row. Both structs remain aggregates, since a non-virtual member function does not change that, so the brace initialisers and the constexpr arrays keep working. The members are not constexpr, because the program's convention is that each own function opens a CVrxTraceScope, and that object records on a stack at run time. They take the function numbers 3 and 4 in this file.

The pair of tests figure.barLine and !figure.goingOn guards both lookups, so I compute it once as newAtBarLine. The name says what the pair means: the chord is new there, not carried over the bar line. The remaining guards stay with their own lookup, because they differ. The first needs a guided bass and no chord before over the same note, and the second needs a reading that is not yet over the bass and a bass that does not return. The order of the lookups matters and stays as it is, since the bar-line table may answer false before the second table is asked.

Take a guided bass on the third that leaps down under a new chord on a bar line, with bassBefore false. With triple false, the present code builds Metre::Duple, finds the leap-down row and returns false. The new row has Except::Triple, figure.triple is false, so Matches is true and the answer is again false. With triple true, the present code builds Metre::Triple, which equals neither Any nor Duple, so the row is passed over. In the new code the exception vetoes the row, and the function likewise goes on to the second lookup.

The other exception behaves the same way. Take the same guided chord with a leap up and overBass true. With lowest at Lowest::Fifth, both forms return true from the leap-up row. With Lowest::Root, the present condition fails because rootUnder is false and lowest is Root, and the new one fails because Except::RootLowest sees the same value. The second lookup is then skipped in both forms, since overBass is already true, and the decision falls to the rules after it.

Callers notice nothing. The harmony import fills in a figure, taking its move from ImportBassMove, and passes it to ImportWritesOverBass, and neither signature changes. The comment on the leap-up row still describes its exception correctly, and the counts beside the rows stay with them. The one cost is an extra trace push and pop for each row examined, which is small for tables this short.

A test should pin down the two exceptions from both sides: the leap down with triple false and true, and the leap up with the root lowest and with another lowest note. It should also run the plain rows with triple true and with Lowest::Root, to show that a row without an exception ignores both. Finally, a figure with goingOn set should get an answer from neither table. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,13 @@
 struct Learnt {
     Move move;
     Lowest lowest;
+
+    // Whether the figure heard is the one of this row.
+    bool Matches(const ImportBassFigure& figure) const
+    {
+        CVrxTraceScope trace(kFileId, 3);
+        return move == figure.move && lowest == figure.lowest;
+    }
 };
 
 constexpr Learnt kOverBass[] = {
@@ -34,27 +41,43 @@
 // bars of two or four beats (in bars that count in threes it is written either way). A step up
 // from the third, and a bass that strikes the note alone in the chord's part of the bar, are
 // written either way about as often: not here.
-enum class Metre : uint8_t { Any, Duple, Triple };
+enum class Except : uint8_t {
+    None,
+    RootLowest, // where the comping strikes the root lowest
+    Triple, // in bars that count their beats, or divide them, in threes
+};
 
 struct AtBarLine {
     bool overSeventh;
     Move move;
-    Metre metre;
     bool over;
-    bool rootUnder = true; // also where the comping strikes the root lowest
+    Except except = Except::None; // where the row does not hold
+
+    // Whether the figure heard is the one of this row, and not its exception.
+    bool Matches(const ImportBassFigure& figure) const
+    {
+        CVrxTraceScope trace(kFileId, 4);
+        if (overSeventh != figure.overSeventh || move != figure.move)
+            return false;
+        if (except == Except::RootLowest)
+            return figure.lowest != Lowest::Root;
+        if (except == Except::Triple)
+            return !figure.triple;
+        return true;
+    }
 };
 
 constexpr AtBarLine kAtBarLine[] = {
-    { false, Move::Same, Metre::Any, true }, // 46 : 15, 40 : 17
-    { false, Move::Fifth, Metre::Any, true }, // 47 : 0, 56 : 0
+    { false, Move::Same, true }, // 46 : 15, 40 : 17
+    { false, Move::Fifth, true }, // 47 : 0, 56 : 0
     // Where the comping strikes the root lowest, a leap up from the third is written either way
     // (10 : 12 over both halves).
-    { false, Move::LeapUp, Metre::Any, true, false }, // 31 : 6, 32 : 4
-    { false, Move::StepDown, Metre::Any, false }, // 0 : 7, 0 : 10
-    { false, Move::WholeStepDown, Metre::Any, false }, // 0 : 8, 2 : 13
-    { false, Move::LeapDown, Metre::Duple, false }, // 1 : 3, 1 : 2
-    { true, Move::Same, Metre::Any, true }, // 5 : 1, 8 : 0
-    { true, Move::WholeStepUp, Metre::Any, true }, // 4 : 0, 4 : 0
+    { false, Move::LeapUp, true, Except::RootLowest }, // 31 : 6, 32 : 4
+    { false, Move::StepDown, false }, // 0 : 7, 0 : 10
+    { false, Move::WholeStepDown, false }, // 0 : 8, 2 : 13
+    { false, Move::LeapDown, false, Except::Triple }, // 1 : 3, 1 : 2
+    { true, Move::Same, true }, // 5 : 1, 8 : 0
+    { true, Move::WholeStepUp, true }, // 4 : 0, 4 : 0
 };
 } // namespace
 
@@ -76,18 +99,16 @@
 bool ImportWritesOverBass(const ImportBassFigure& figure)
 {
     CVrxTraceScope trace(kFileId, 2);
-    if (figure.barLine && !figure.goingOn && figure.guided && !figure.bassBefore) {
-        const Metre metre = figure.triple ? Metre::Triple : Metre::Duple;
+    const bool newAtBarLine = figure.barLine && !figure.goingOn;
+    if (newAtBarLine && figure.guided && !figure.bassBefore) {
         for (const AtBarLine& learnt : kAtBarLine) {
-            if (learnt.overSeventh == figure.overSeventh && learnt.move == figure.move
-                && (learnt.metre == Metre::Any || learnt.metre == metre)
-                && (learnt.rootUnder || figure.lowest != Lowest::Root))
+            if (learnt.Matches(figure))
                 return learnt.over;
         }
     }
-    if (!figure.overBass && figure.barLine && !figure.goingOn && !figure.returns) {
+    if (newAtBarLine && !figure.overBass && !figure.returns) {
         for (const Learnt& learnt : kOverBass) {
-            if (learnt.move == figure.move && learnt.lowest == figure.lowest)
+            if (learnt.Matches(figure))
                 return true;
         }
     }
